The strength run tests try most unusable field texts in one field or in one form only. An empty or negative speed is not tried, and the zero-speed case never follows a successful calculation, so a stale result could survive unnoticed. Zero and negative texts should be checked for the application factor, both minimum safeties and the life, and unusable Poisson ratios and moduli for both gears. A usable Poisson ratio must be shown to count. A shaft yield strength typed as zero should report the same as an empty one. Program behaviour stays as it is.

The strength window takes free text, so the run has to cope with fields that are empty, zero or negative. The tests cover this thinly. The speed test sets GadgetSpeedN1 to "0", the application factor is tried with "0,8", the minimum root safety with "0" and the minimum flank safety with an empty text. The Poisson loop writes only GadgetNu2 and GadgetE1. A regression in the reading of the other gear's fields, or in another unusable form of the same field, would pass unnoticed.

The speed test has a second weakness. It assigns "previous" to StrengthReportText by hand and then runs only with the zero speed, so no real result exists beforehand. What matters to a user is the step from a good calculation to a bad speed: the status, its colour, the report and the copy text must all change, and StrengthResultGlobal.ok must return to 0. I therefore run with 1500 first, require ok to be 1 and the copy text to be non-empty, and then put in the bad text. That real copy text takes over the role of the "previous" marker, so the check that it is cleared loses nothing.

The speed loop uses an empty text, "-1500" and "0", in that order. With the window's default load of 5 kW, "-1500" would give a torque of 5 * 9550 / -1500, about -31.83 Nm, so both torque and speed are unusable and "No valid input (geometry, torque or speed)." is the right answer. Under the present lines only "0" reaches that check. I keep "0" last so that the Dutch run that follows still starts from the zero speed it has today. The test's name speaks of zero speed, which becomes too narrow, so I rename it.

For the factors I write the same text into all four fields at once, first "0" and then "-1". The expected substitutes are 1.00 for KA, 1.40 for the minimum root safety, 1.00 for the minimum flank safety and one hour of life. One hour at 1500 /min is 1500 * 60 = 90000 load cycles, which is an exact double. The existing mixed case stays behind the loop, because "0,8" is a different situation: a positive application factor that is merely too small.

For the elastic data I extend the existing loop instead of writing a second one. Both Poisson fields get the unusable text, GadgetE1 keeps "0" and GadgetE2 is emptied, and the empty text joins the list of ratios. Take "0.5" as an example. Today only gear 2 gets it, while gear 1 keeps the ratio it had in the reference run. With the loop extended both gears get it, and sigmaH must still equal the reference. Both gears start from the same material row, with 206000 and 0.30, so one reference value serves both.

A loop that expects an unchanged sigmaH would also pass if the ratio field were ignored altogether. So I first type "0,4" for gear 2, which is inside the range, and expect a higher contact stress. The elasticity factor depends on the sum of (1 - nu^2) / E, which for equal moduli falls from 1.82 to 1.75 in the numerators, so sigmaH should rise by about 2 percent. I check only the direction, since the exact factor belongs to the capacity tests.

The shaft yield strength is tested only as an empty text. A typed "0" is just as useless for a key check, so its report should be identical. I take the report for "0", then run with "490" and expect a different report, and then empty the field and compare with the first one. The run in between matters: without it, two equal texts could simply mean that the report was never rewritten.

All of these cases describe what the program should already do, so only the tests change. I have not confirmed how the run parses each text. I infer that an empty field reads as zero, and that negative numbers meet the same conditions as zero. If one of the new cases fails, that points to a gap in the field reading, and the expectation should not be loosened to hide it.

@@ -93,15 +93,22 @@
   EXPECT_NE(StrengthReportText.find("  Torque T1 [Nm] = 50   n1 = 1500 /min   KA = 1.25"), std::string::npos);
 }
 
-TEST_F(StrengthRunTest, ZeroSpeedIsNotCalculated) {
-  ShowPair();
-  StrengthReportText = "previous";
-  store.SetText(GadgetSpeedN1, "0");
-  ComputeStrengthAndReport();
-  EXPECT_EQ(Status(), "Not calculated");
-  EXPECT_EQ(StatusColour(), kGrey);
-  EXPECT_EQ(Report(), "No valid input (geometry, torque or speed).");
-  EXPECT_TRUE(StrengthReportText.empty());
+TEST_F(StrengthRunTest, UnusableSpeedIsNotCalculated) {
+  ShowPair();
+  for (const char* speed : {"", "-1500", "0"}) {
+    // A good result first: nothing of it may survive the unusable speed.
+    store.SetText(GadgetSpeedN1, "1500");
+    ComputeStrengthAndReport();
+    ASSERT_EQ(StrengthResultGlobal.ok, 1) << Report();
+    ASSERT_FALSE(StrengthReportText.empty());
+    store.SetText(GadgetSpeedN1, speed);
+    ComputeStrengthAndReport();
+    EXPECT_EQ(StrengthResultGlobal.ok, 0) << speed;
+    EXPECT_EQ(Status(), "Not calculated") << speed;
+    EXPECT_EQ(StatusColour(), kGrey) << speed;
+    EXPECT_EQ(Report(), "No valid input (geometry, torque or speed).") << speed;
+    EXPECT_TRUE(StrengthReportText.empty()) << speed;
+  }
   SetTextLanguageForTest(true);
   ComputeStrengthAndReport();
   EXPECT_EQ(Status(), "Niet berekend");
@@ -110,6 +117,18 @@
 
 TEST_F(StrengthRunTest, SubstitutesForUnusableFactors) {
   ShowPair();
+  // Zero and negative numbers are replaced in each of the four fields.
+  for (const char* text : {"0", "-1"}) {
+    for (int field : {GadgetApplicationFactor, GadgetMinSafetyF, GadgetMinSafetyH, GadgetLifeHours}) {
+      store.SetText(field, text);
+    }
+    ComputeStrengthAndReport();
+    ASSERT_EQ(StrengthResultGlobal.ok, 1) << text;
+    EXPECT_NE(Report().find("  KA 1.00   KV "), std::string::npos) << text;
+    EXPECT_NE(Report().find("  S_F  (min 1.40)"), std::string::npos) << text;
+    EXPECT_NE(Report().find("  S_H  (min 1.00)"), std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(StrengthResultGlobal.loadCycles[0], 90000.0) << text;
+  }
   store.SetText(GadgetApplicationFactor, "0,8");
   store.SetText(GadgetMinSafetyF, "0");
   store.SetText(GadgetMinSafetyH, "");
@@ -132,9 +151,15 @@
   ShowPair();
   ComputeStrengthAndReport();
   const double sigmaH = StrengthResultGlobal.sigmaH;
-  for (const char* nu : {"1", "0.5", "0", "-0,2", "7"}) {
+  // A ratio inside the range counts: a higher one stiffens the contact.
+  store.SetText(GadgetNu2, "0,4");
+  ComputeStrengthAndReport();
+  EXPECT_GT(StrengthResultGlobal.sigmaH, sigmaH);
+  for (const char* nu : {"1", "0.5", "0", "-0,2", "7", ""}) {
+    store.SetText(GadgetNu1, nu);
     store.SetText(GadgetNu2, nu);
     store.SetText(GadgetE1, "0");
+    store.SetText(GadgetE2, "");
     ComputeStrengthAndReport();
     ASSERT_EQ(StrengthResultGlobal.ok, 1) << nu;
     EXPECT_DOUBLE_EQ(StrengthResultGlobal.sigmaH, sigmaH) << nu;  // nu 0.30, E 206000
@@ -317,10 +342,18 @@
   // A custom shaft with its yield field left empty: no key check for either gear
   // (never an infinite key length), zeros in the rows of gear A, empty verdicts.
   store.SetState(GadgetShaftMaterial, 5);
+  // A typed zero gives the same report; a usable yield in between gives another.
+  store.SetText(GadgetShaftYield, "0");
+  ComputeStrengthAndReport();
+  const std::string zeroYieldReport = Report();
+  store.SetText(GadgetShaftYield, "490");
+  ComputeStrengthAndReport();
+  EXPECT_NE(Report(), zeroYieldReport);
   store.SetText(GadgetShaftYield, "");
   ComputeStrengthAndReport();
   ASSERT_EQ(StrengthResultGlobal.ok, 1);
   const std::string report = Report();
+  EXPECT_EQ(report, zeroYieldReport);
   EXPECT_NE(report.find("  torque on the shaft [Nm]           0.00       0.00\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  d min torsion [mm]                  0.0        0.0\n"), std::string::npos);
   EXPECT_NE(report.find("  bore [mm]                             -          -\n"), std::string::npos);
